The handshaking chosen on `TComm` is not always what the open port ends up with. Going back from RTS/CTS or XON/XOFF to no handshaking leaves the old flow control on, so output can stall. Opening in `hhNoneRTSON` or `hhRTSCTS` applies the mode and then forces RTS to the stored RTS status. In `hhNone`, changing the baud rate drops an RTS line that was raised.

The port should follow the selected modes at open and after a change, switching off flow control the driver still had on. With `hhNone`, RTS should keep the level last set.

`_SetCommState` fills a `DCB` from the driver with `GetCommState`, overwrites some members and hands it back with `SetCommState`. For flow control that only works in one direction. `fOutxCtsFlow` is set to 1 under `hhRTSCTS`, and `fOutX` and `fInX` are set to 1 under `shXonXoff`, but no branch ever sets them to 0. Whatever the driver already had on therefore stays on when the mode says it should be off.

Take an open port in `hhRTSCTS` that is switched to `hhNone`. `GetCommState` should return `fOutxCtsFlow` = 1 from the previous call. The `hhNone` case writes only `fRtsControl` = `RTS_CONTROL_DISABLE`, so `SetCommState` receives `fOutxCtsFlow` = 1. The driver then still waits for CTS, and a device with no CTS wire can hold up output indefinitely. With the new lines the same switch sends `fOutxCtsFlow` = 0. Likewise, going from `shXonXoff` to `shNone` sends 1 and 1 for `fOutX` and `fInX` today, and 0 and 0 afterwards. The XON/XOFF leftover matters for binary frames, because a data byte equal to the XOFF character can stop the output.

RTS has two related problems. In `OpenComm`, `_SetCommState` applies the mode, and a few lines later `SetRTSStatus(FRTSStatus)` runs whatever the mode is. `FRTSStatus` starts as false in the class declaration, so opening in `hhNoneRTSON` first asks for `RTS_CONTROL_ENABLE` and then asks for RTS to be lowered, which defeats the purpose of that mode. Under `hhRTSCTS` the line belongs to the driver. Setting it by hand is at best refused and at worst tells the far end not to send.

The other RTS problem is in `hhNone`. That case always writes `RTS_CONTROL_DISABLE`, and a line setting takes effect at once while the port is open. If the owner has raised RTS and then picks another baud rate, the request for the new rate also asks for RTS to be disabled, while `FRTSStatus` still says true. Choosing `RTS_CONTROL_ENABLE` or `RTS_CONTROL_DISABLE` from `FRTSStatus` keeps the two in agreement. With `FRTSStatus` false the value written is the same as now.

I put the flow control members into one file-local function that takes the `DCB`, both modes and the RTS status, and that assigns `fRtsControl`, `fOutxCtsFlow`, `fOutX` and `fInX` on every call. Adding zeros to the individual switch cases would also work, but then each case has to remember what the others set, and that is how the present gap arose. Building the `DCB` from scratch instead of reading it would clear the stale flags too. However, it would discard driver values such as the XON and XOFF characters and limits, which the read-modify-write is there to preserve. The comment above `_SetCommState` should say that flow control is always written.

In `OpenComm` I keep the `SetRTSStatus` call but make it only for `hhNone`. There it repeats the level that `_SetCommState` has just requested, and it remains an explicit request for the line even if the settings could not be written. I considered setting `FRTSStatus` to true when opening in `hhNoneRTSON`, but that would change what `GetRTSStatus` returns and would carry over into a later `hhNone`. The stored status should stay what the caller asked for.

One consequence goes beyond switching modes at run time. Flow control left on in the driver by an earlier user of the port is now also switched off at open when the modes are `hhNone` and `shNone`. That is what those modes mean, and the serial settings code sets only the port and the baud rate before use, so it probably relies on them. In `hhNoneRTSON`, any newly applied setting still requests RTS on, as it does today.

Tests should switch an open port from `hhRTSCTS` to `hhNone` and from `shXonXoff` to `shNone`, and check that the flags are clear in the driver's state. Another should raise RTS in `hhNone`, change the baud rate and expect RTS to be still up. The last should open in `hhNoneRTSON` with a false RTS status and expect RTS high, and open in `hhRTSCTS` and expect no manual RTS request. It still has to be checked whether the test stand-in for the port can observe RTS requests.

@@ -8,6 +8,20 @@
 #include "platform/vcl/SysUtils.h"
 
 AnsiString PortName(TComPortNumber port) { return "COM" + IntToStr(static_cast<int>(port) + 1); }
+
+// Every flow control member is written whatever the modes are: one left as
+// the driver had it would keep the mode before in force. Without handshaking
+// RTS holds the level last asked for, so that a new baud rate does not drop it.
+static void ApplyHandShaking(DCB& dcb, THwHandShaking hardware, TSwHandShaking software, bool rtsStatus) {
+    switch (hardware) {
+    case hhNone: dcb.fRtsControl = rtsStatus ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE; break;
+    case hhNoneRTSON: dcb.fRtsControl = RTS_CONTROL_ENABLE; break;
+    case hhRTSCTS: dcb.fRtsControl = RTS_CONTROL_HANDSHAKE; break;
+    }
+    dcb.fOutxCtsFlow = hardware == hhRTSCTS ? 1 : 0;
+    dcb.fOutX = software == shXonXoff ? 1 : 0;
+    dcb.fInX = software == shXonXoff ? 1 : 0;
+}
 
 // A line setting takes effect at once while the port is open, else at the
 // next open; the value it already holds changes nothing.
@@ -55,7 +69,8 @@
 
 void TComm::SetStopBits(TStopBits value) { SetLineSetting(FStopBits, value); }
 
-// A read-modify-write: members not named here keep the driver's values. A
+// A read-modify-write: members named neither here nor in ApplyHandShaking
+// keep the driver's values. Flow control is always written, on or off. A
 // driver that will not give its settings gets none written over them.
 void TComm::_SetCommState() {
     DCB dcb{};
@@ -69,18 +84,7 @@
     FParityEnabled = FParity != TParity::None ? 1 : 0;
     if (FParityEnabled == 1)
         dcb.fParity = 0;
-    switch (FHwHandShaking) {
-    case hhNone: dcb.fRtsControl = RTS_CONTROL_DISABLE; break;
-    case hhNoneRTSON: dcb.fRtsControl = RTS_CONTROL_ENABLE; break;
-    case hhRTSCTS:
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-        dcb.fOutxCtsFlow = 1;
-        break;
-    }
-    if (FSwHandShaking == shXonXoff) {
-        dcb.fOutX = 1;
-        dcb.fInX = 1;
-    }
+    ApplyHandShaking(dcb, FHwHandShaking, FSwHandShaking, FRTSStatus);
     dcb.ByteSize = static_cast<std::uint8_t>(FDataBits + 5);
     dcb.StopBits = FStopBits;
     NoteOutcome(FLineFailureReported, SetCommState(FComHandle, &dcb), "line settings refused");
@@ -131,7 +135,10 @@
     _SetCommState();
     FDTRStatus = true;
     SetDTRStatus(true);
-    SetRTSStatus(FRTSStatus);
+    // The other modes have settled RTS with the line settings: hhNoneRTSON
+    // keeps it raised, and under hhRTSCTS the driver moves it.
+    if (FHwHandShaking == hhNone)
+        SetRTSStatus(FRTSStatus);
     FPortOpen = 1;
     FTicksAllowed = true;
     UpdateStatusTimer();
